The dedupe tests look up outcomes by bare file name, so two reports on files of the same name in different folders collapse into one, and the later report silently wins. A check can then pass on the wrong file's outcome, or miss a report on a file that should have none. Outcomes should be told apart by where the file lies in the work folder. Each test should also state exactly which files are reported on, in list order. Please cover a group whose copies share one name, where one is kept and the next is linked.

The weakness is in the fixture's `outcomes` helper. It turns a `ReplaceResult` into a map from `fs::path(f.path).filename().string()` to either "LINKED" or "KEPT " plus the reason. The folder is thrown away when the key is built, and the assignment through `operator[]` overwrites whatever was stored under that key. Two reports whose paths end in the same name therefore leave one entry, and it belongs to whichever report came last.

Duplicates are exactly the kind of files that tend to share a name across folders, so this is not a remote case for this suite. The test across two devices already uses `a/x` and `mnt/x`, and both become the key "x". If the engine wrongly produced a report on `a/x` before the one on `mnt/x`, the second would replace the first, and the check for "KEPT other device" would still hold.

A small example shows the loss. Take a group of `a/x`, `b/x` and `c/x`, where `b/x` gets a different first byte after the records are made. The result should hold a report that `b/x` is kept because its content changed, followed by a report that `c/x` is linked. Under the present helper the map has the single entry "x" with the value "LINKED", so the kept file is gone. Keyed by the path below the work folder, the map has "b/x" with the "KEPT" text and "c/x" with "LINKED".

For the key I take the path relative to `sandbox.work()`, computed with `lexically_relative`. The absolute path would be just as unambiguous, but every check would then have to build it from the sandbox root, and failure messages would carry a long temporary prefix. The relative form is also the one the tests already use when they create files, so "b/x2" in a check reads the same as "b/x2" in the setup. `lexically_relative` does not touch the disk, which suits a helper that only labels results.

This relies on `ReplaceReport::path` being the path as the list gave it, not a resolved one. The header describes `files` as one report per marked file, and a resolved path would be of little use to a caller that has to find its row again. So the engine probably hands back the member's own path, and every member here comes from a record built below `sandbox.work()`.

The better key does not settle everything, because a map still hides two reports on the same path and says nothing about order. The header promises one report per marked file, in the order given, and no check pins that down by path. I therefore want a second small helper that returns the reported paths in result order, and each test compares that with an explicit list. An unexpected, missing, repeated or misplaced report then changes the list and fails the comparison.

I considered having `outcomes` itself complain about a repeated key through an `EXPECT_` macro. That does not suit the device test, whose body runs in a forked child and counts its own failures, so a googletest failure recorded there would probably never reach the parent. Returning plain values works in both settings, since the child can compare the list with its local `expect` and print a message to stderr.

In the large hard-link test the names are already distinct, so its present results are not ambiguous. Its keys still have to follow the helper, otherwise `got["x2"]` would create an empty entry and the check would fail. The expected list there is "b/x2", "c/x3", "b/y2", "b/z2", "b/w2", "c/v3". The check that the reference has no report must become `got.count("ref/v2")`, because with the old key "v2" it would be true whatever the engine does. The check for six reports stays as it is.

The repeated run, which allows files with other hard links, gets the same treatment: its only report must be on "b/w2", and that one must be "LINKED". The clone test asserts that there is one report and then reads `result.files[0]`, but it never asks which file that report concerns. Expecting exactly "b/x" closes this on both branches, whether or not the file system can clone.

The shared-name group deserves a test of its own, because no existing test has two marked files of one name in one result. Overwriting the first byte of `b/x` keeps its size, so it is the byte comparison that has to catch the change. The test expects "KEPT is left alone: content changed" for "b/x", the same wording the large test expects for a file altered in the same way. It expects "LINKED" for "c/x".

That test should also look at the disk and not only at the reports. `b/x` must still hold its changed bytes and must not be equivalent to `a/x`, while `c/x` must be equivalent to `a/x`. Placing the kept file before the linked one matters: it is the order in which the old key would have hidden the "KEPT" outcome, and it shows that one refusal does not stop the rest of the group.

The helper stops being static, because it needs the fixture's `sandbox` to know the work folder. That costs nothing for its users, which are all test bodies of the same fixture, and the isolated lambda captures by reference and so reaches the fixture as well. I leave the reason texts, the freed-space check and the equivalence checks alone. This is purely a matter of the tests attributing outcomes correctly, and nothing in the replacing code has to change for it.

@@ -36,10 +36,24 @@
         return replaceDuplicates(request, observer);
     }
 
-    static std::map<std::string, std::string> outcomes(const ReplaceResult& result) {
+    // A file as the tests write it ("b/x"): copies in different folders may share a name.
+    std::string belowWork(const std::string& path) const {
+        return fs::path(path).lexically_relative(sandbox.work()).generic_string();
+    }
+
+    // The files reported on, in the result's order; one reported twice is there twice.
+    std::vector<std::string> reported(const ReplaceResult& result) const {
+        std::vector<std::string> out;
+        for (const auto& f : result.files)
+            out.push_back(belowWork(f.path));
+        return out;
+    }
+
+    // What became of each file reported on, by its path below the work folder.
+    std::map<std::string, std::string> outcomes(const ReplaceResult& result) const {
         std::map<std::string, std::string> out;
         for (const auto& f : result.files)
-            out[fs::path(f.path).filename().string()] = f.replaced ? "LINKED" : "KEPT " + f.reason;
+            out[belowWork(f.path)] = f.replaced ? "LINKED" : "KEPT " + f.reason;
         return out;
     }
 };
@@ -62,13 +76,16 @@
         std::ofstream(w / "b/z2", std::ios::app) << "more";
     });
     auto got = outcomes(result);
-    EXPECT_EQ(got["x2"], "LINKED");
-    EXPECT_EQ(got["x3"], "LINKED");
-    EXPECT_NE(got["y2"].find("KEPT is left alone: content changed"), std::string::npos) << got["y2"];
-    EXPECT_NE(got["z2"].find("KEPT content changed"), std::string::npos) << got["z2"];
-    EXPECT_NE(got["w2"].find("other hard links outside its group"), std::string::npos) << got["w2"];
-    EXPECT_EQ(got["v3"], "LINKED");
-    EXPECT_EQ(got.count("v2"), 0u); // a reference is never replaced
+    // One report per marked file, in the list's order, and none on a file that stays.
+    const std::vector<std::string> marked = {"b/x2", "c/x3", "b/y2", "b/z2", "b/w2", "c/v3"};
+    EXPECT_EQ(reported(result), marked);
+    EXPECT_EQ(got["b/x2"], "LINKED");
+    EXPECT_EQ(got["c/x3"], "LINKED");
+    EXPECT_NE(got["b/y2"].find("KEPT is left alone: content changed"), std::string::npos) << got["b/y2"];
+    EXPECT_NE(got["b/z2"].find("KEPT content changed"), std::string::npos) << got["b/z2"];
+    EXPECT_NE(got["b/w2"].find("other hard links outside its group"), std::string::npos) << got["b/w2"];
+    EXPECT_EQ(got["c/v3"], "LINKED");
+    EXPECT_EQ(got.count("ref/v2"), 0u); // a reference is never replaced
     EXPECT_EQ(result.files.size(), 6u);
     for (const char* name : {"b/x2", "c/x3"})
         EXPECT_TRUE(fs::equivalent(w / name, w / "a/x1")) << name;
@@ -80,8 +97,29 @@
     // Asked first, the file with another name is replaced too; the other name keeps the old file.
     auto again =
         dedupeList({record(w / "a/w1", 0), record(w / "b/w2", 0)}, ReplaceKind::HardLink, nullptr, true);
-    EXPECT_EQ(outcomes(again)["w2"], "LINKED");
+    EXPECT_EQ(reported(again), std::vector<std::string>{"b/w2"});
+    EXPECT_EQ(outcomes(again)["b/w2"], "LINKED");
     EXPECT_EQ(orvtest::readFile(sandbox.root() / "elsewhere-w2"), same);
+}
+
+// Copies of one name in several folders each have their own outcome: the one changed
+// after the listing is kept, and the next one is still joined to the first file.
+TEST_F(DedupeTest, CopiesOfOneNameHaveTheirOwnOutcomes) {
+    const std::string same(5000, 's');
+    const fs::path a = sandbox.writeFile("a/x", same);
+    const fs::path b = sandbox.writeFile("b/x", same);
+    const fs::path c = sandbox.writeFile("c/x", same);
+    auto result = dedupeList({record(a, 0), record(b, 0), record(c, 0)}, ReplaceKind::HardLink, [&] {
+        std::ofstream(b, std::ios::in | std::ios::out) << "S"; // same size, other bytes
+    });
+    const std::vector<std::string> marked = {"b/x", "c/x"};
+    EXPECT_EQ(reported(result), marked);
+    auto got = outcomes(result);
+    EXPECT_NE(got["b/x"].find("KEPT is left alone: content changed"), std::string::npos) << got["b/x"];
+    EXPECT_EQ(got["c/x"], "LINKED");
+    EXPECT_FALSE(fs::equivalent(b, a));
+    EXPECT_EQ(orvtest::readFile(b), "S" + same.substr(1));
+    EXPECT_TRUE(fs::equivalent(c, a));
 }
 
 // Where the file system makes no clones, the clone command says so and changes nothing.
@@ -91,6 +129,7 @@
     ASSERT_TRUE(dir);
     auto result = dedupeList({record(a, 0), record(b, 0)}, ReplaceKind::Clone);
     ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(reported(result), std::vector<std::string>{"b/x"}); // not a/x, which has the same name
     if (platform::canCloneIn(*dir)) {
         EXPECT_TRUE(result.files[0].replaced) << result.files[0].reason;
     } else {
@@ -123,8 +162,10 @@
         auto expect = [&](bool ok, const std::string& what) {
             if (!ok) ++failures, std::fprintf(stderr, "%s\n", what.c_str());
         };
-        expect(got["x"].find("KEPT other device") == 0, "x: " + got["x"]);
-        expect(got["y2"] == "LINKED", "y2: " + got["y2"]);
+        const std::vector<std::string> marked = {"mnt/x", "mnt/y2"};
+        expect(reported(result) == marked, "the reports are not on mnt/x, then mnt/y2");
+        expect(got["mnt/x"].find("KEPT other device") == 0, "mnt/x: " + got["mnt/x"]);
+        expect(got["mnt/y2"] == "LINKED", "mnt/y2: " + got["mnt/y2"]);
         expect(result.freedBytes >= std::int64_t(bytes.size()), "freed " + std::to_string(result.freedBytes));
         expect(!fs::equivalent(w / "a/x", w / "mnt/x"), "x joined across devices");
         expect(fs::equivalent(w / "mnt/y1", w / "mnt/y2"), "y not joined");
